A purple totem core can land on a cell whose chip has gone, turned to steel, become blocked or picked up a bonus during the flight. With no chip, the bonus is lost. If one four-match and one five-match bonus are due, the five-match one is then never given. With an unfit chip, the bonus goes onto it anyway. The player should still get the bonus: it should go to the closest free chip that can take one, chosen at random among equally close ones. If no such chip exists, nothing is placed and the bonus stays due. Landings on a fit chip should behave as before.

The totem effect picks its targets carefully when the cores leave and hardly at all when they land. `Spawn` asks the field for free cells with non-steel chips and drops every cell whose chip has a bonus or is blocked. `OnArrive` only asks whether the cell still has a chip. Between those two moments a core is in the air, and the chip it was sent to can change.

Two different things go wrong at the landing. If the chip has gone, the inner branch is skipped, no bonus is placed and neither counter drops. If the chip is there but no longer fit, `SpawnRandomBonus` is called on it regardless. `cChip::CreateBonus` replaces whatever bonus the chip carries, so a bonus it already has, or the blocking one, is probably overwritten.

The missing chip also has a side effect on the kinds, which the comment in `OnArrive` already admits. Take `m_fourMatchBonuses` 1 and `m_fiveMatchBonuses` 1, with the first core bound for column 2, row 3, whose chip is gone on arrival. Under the present lines the counters stay 1 and 1. The second core then gives a four-match bonus, which leaves 0 and 1. No core is left to give the five-match bonus, so the player loses the better of the two.

I want the landing to find a chip that can take the bonus. In the same example, suppose the closest plain chips are at column 3, row 3 and at column 2, row 5. Their squared distances from the landing cell are 1 and 4, so the chip at column 3, row 3 gets the four-match bonus and the counters become 0 and 1. The second core lands on its own chip, gives the five-match bonus, and both counters end at 0.

The second example is a chip that has become blocked during the flight, with one four-match bonus due. Today `SpawnRandomBonus(4, cell, false)` runs on the blocked chip and the counter drops to 0. With the new check the blocked chip is not in the list of plain cells, so it is left alone. The closest plain chip gets the bonus instead, and the counter still drops to 0.

The rule for what counts as plain has to be the same at both ends, so I move the filter out of `Spawn` into a helper, `PlainCells`, and call it from both places. I keep the loop exactly as it is, including the way the last entry fills the gap. `Spawn` draws its targets from this list at random, so a different order could change which chips a given random sequence picks. With the same loop, `Spawn` gets the same candidates in the same order.

Using the field's own list at the landing also settles the steel case without a colour test here. `GetCellsWithChips` with its second argument true leaves steel chips out, and it returns unlocked cells only. The landing cell therefore has to be unlocked before the search, or a perfectly good chip would miss its own bonus. `ReleaseFlightCell` already runs before the bonus is placed, so the order is right, but it now matters for a new reason and I say so in a comment.

The lock helps in the other direction as well. Cells that other cores are still flying to were locked in `Spawn`, so they are not in the list when a landed core looks for a substitute. A diverted bonus cannot take the chip another core is about to reach. Cells busy with a swap or a fall are locked too, so those chips are skipped as well.

I considered launching a second core at the substitute chip, which would look more complete. However, `AddFlying` invalidates the record that `FindFlying` returned, and `OnArrive` still writes to that record after placing the bonus. Starting a flight from inside an arrival callback also depends on how the fly animator handles it, which would have to be checked. The effect would last longer and hold the field longer too. Placing the bonus at once avoids all of that.

Without a second flight, the bonus should appear near the spot where the core came down, otherwise the player sees no link between the two. That is why I take the closest chip and not any random one. Distance is counted in columns and rows, and the square is enough for comparing. Several chips are often equally close, and always taking the first would favour the upper rows, so I draw among them with `TakeRandomCell`.

The ordinary landing must not change. If the landing cell is in the plain list, the helper returns it straight away, before any distance is computed and before any random draw. So a normal landing uses up no additional random number here, and the bonus goes to the same chip with the same call as today.

If no free plain chip is left, the helper returns null, nothing is placed and the counters stay as they are. That matches today's result for a missing chip, and a later core can still give the four-match bonus first. I also keep the null checks on the cell and the field. A flight whose cell was already let go has no landing place to search from, so it gives nothing, as before.

The rest of the landing stays: the flight is marked as arrived, the landing flight lets go of the core, and the sound plays wherever the bonus went. The comments do need work. The one saying that a vanished chip gets nothing and that the five is never given becomes false, and the summary at the top should mention the substitute chip. I also note at the lock in `Spawn` that it keeps the target away from diverted bonuses.

A test should first pin the unchanged path, where a core lands on its own plain chip and that chip gets the bonus. Then it should empty the first target in flight with one bonus of each kind due, and expect both counters at 0 and the first bonus on a closest plain chip. Further cases are a target that becomes blocked and keeps its block, a neighbour that is another core's target and is passed over, and a field without plain chips, where the counters do not move. Where several chips are equally close, the test should accept any of them.

@@ -2,12 +2,15 @@
  * Puts random bonuses on random chips that are neither blocked nor carrying a bonus already.
  * Activate works out how many bonuses of each sort the level and activation give and starts an
  * effect that deletes itself. Spawn locks one cell per bonus and launches a core at each; OnArrive
- * frees the cell and places the bonus. Update gives back landed cores that have played out, while
- * an early DoStop frees whatever is still held.
+ * frees the cell and places the bonus, on the closest fit chip when the one aimed at has gone or
+ * can no longer take it. Update gives back landed cores that have played out, while an early DoStop
+ * frees whatever is still held.
  */
 #include "purple_totem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board.h"
 #include "chip.h"
@@ -25,6 +28,55 @@
 const char kBurst[] = "purple_totem_effect/purple_effect_parent";
 const char kEffect[] = "effect";
 
+// The unlocked cells whose chips can take a bonus: not steel, not blocked and without a bonus.
+std::vector<sCell*> PlainCells(cGameField* field)
+{
+    std::vector<sCell*> cells;
+    field->GetCellsWithChips(cells, true);
+    // The last entry fills the removed one's place, so i stays put and that entry is tested next.
+    for (std::size_t i = 0; i < cells.size();) {
+        const cChip* chip = cells[i]->m_chip;
+        if (chip->GetBonus() != nullptr || chip->IsBlocked()) {
+            cells[i] = cells.back();
+            cells.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return cells;
+}
+
+// The square of the distance between two cells, counted in columns and rows.
+int SquaredDistance(const sCell& a, const sCell& b)
+{
+    const int columns = a.m_column - b.m_column;
+    const int rows = a.m_row - b.m_row;
+    return columns * columns + rows * rows;
+}
+
+// The cell whose chip gets the bonus of a core that came down on `landed`, which must be unlocked
+// already: `landed` itself while its chip is plain, otherwise the closest plain one, drawn at
+// random among equally close ones. Null when no plain chip is left.
+sCell* FindBonusCell(cGameField* field, sCell* landed)
+{
+    const std::vector<sCell*> plain = PlainCells(field);
+    // The usual landing; it draws no random number.
+    if (std::find(plain.begin(), plain.end(), landed) != plain.end())
+        return landed;
+    std::vector<sCell*> closest;
+    int best = 0;
+    for (sCell* cell : plain) {
+        const int distance = SquaredDistance(*cell, *landed);
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.push_back(cell);
+    }
+    return closest.empty() ? nullptr : TakeRandomCell(closest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,18 +90,7 @@
     cBoard* board = GetBoard();
     if (field == nullptr || board == nullptr)
         return;
-    std::vector<sCell*> candidates;
-    field->GetCellsWithChips(candidates, true);
-    // The last entry fills the removed one's place, so i stays put and that entry is tested next.
-    for (std::size_t i = 0; i < candidates.size();) {
-        const cChip* chip = candidates[i]->m_chip;
-        if (chip->GetBonus() != nullptr || chip->IsBlocked()) {
-            candidates[i] = candidates.back();
-            candidates.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    std::vector<sCell*> candidates = PlainCells(field);
     res_ptr<cSceneResource> scene(kScene);
     const bool loaded = !scene.empty() && scene->get() != nullptr;
     // With fewer fit chips than bonuses the surplus is dropped: 2 bonuses and 1 candidate send 1
@@ -59,6 +100,8 @@
         sGreenEffectFlying flight;
         flight.cell = TakeRandomCell(candidates);
         flight.flightTime = kFlightTime;
+        // The lock also keeps this chip from getting the bonus of another core that finds its own
+        // chip gone or unfit.
         LockForFlight(flight.cell);
         MakeCore(board, scene, kCore, "purple_totem", flight);
         AddFlying(flight);
@@ -83,18 +126,20 @@
     sCell* cell = flight->cell;
     // Cleared so that a later ReleaseFlights does not free the same cell a second time.
     flight->cell = nullptr;
+    // Unlocked before the search below, which passes over locked cells.
     ReleaseFlightCell(cell);
-    // A chip gone meanwhile gets nothing.
-    if (cell != nullptr && cell->m_chip != nullptr)
-        if (cGameField* field = gameField()) {
-            // A count drops only when a bonus is placed, fours first. With one of each, a first
-            // landing on an empty cell leaves both counts alone, so the second landing gives the
-            // four and the five is never given.
+    cGameField* field = gameField();
+    if (cell != nullptr && field != nullptr)
+        // The chip may have gone, turned to steel, been blocked or got a bonus during the flight;
+        // then the closest plain chip stands in for it.
+        if (sCell* target = FindBonusCell(field, cell)) {
+            // Fours first. Without any plain chip both counts stay as they are, and a later landing
+            // starts from the same kind.
             if (m_fourMatchBonuses >= 1) {
-                field->SpawnRandomBonus(4, cell, false);
+                field->SpawnRandomBonus(4, target, false);
                 --m_fourMatchBonuses;
             } else if (m_fiveMatchBonuses > 0) {
-                field->SpawnRandomBonus(5, cell, false);
+                field->SpawnRandomBonus(5, target, false);
                 --m_fiveMatchBonuses;
             }
         }
